The run loop tests say little about descriptor handlers that act from inside their own call. Cover a handler that registers itself anew, shares a descriptor with one that throws, runs a loop of its own, or closes the loop, and cover timers and descriptor handlers that start or take back each other. Plug-ins may do any of this, so a regression should show up here.

The check that another thread cannot take back a descriptor handler is also empty today: it uses a handler that is not registered, so it would be refused on any thread. Make it meaningful.

The clearest weakness is in `OtherThreadsAreRefused`. Its thread asks for `unregisterEventHandler(&reader)` and expects `kResultFalse`. Yet the same thread has just had its registration of `reader` refused, and the test's final check that `first.count + reader.count` is 0 relies on `reader` being unregistered. Taking back a handler that is not there is refused on any thread, so this expectation says nothing about threads.

The timer half of the same test does it properly. `second` is started on the main thread first, and then the other thread tries to take it back. If the loop did not check the calling thread there, the call would find `second` and return `kResultOk`, and the expectation would fail. The descriptor half needs the same arrangement: a handler that really is registered when the foreign thread reaches for it.

To compare the two with values, suppose the thread check were missing from `unregisterEventHandler` alone. Under the present lines, the call with `&reader` finds nothing and returns `kResultFalse`, so the test passes although the check is gone. With a second handler, `another`, registered on the pipe beforehand, the call with `&another` would find it and return `kResultOk`, so the test would fail as it should.

I keep the existing expectation for `reader` and put the one for `another` next to it, because refusing an absent handler is still correct behaviour. The test then has to show that the refusal left `another` in place. Waiting until `second.count >= 2 && another.count >= 2` does that, since the byte in the pipe is never read and the descriptor therefore stays readable. Afterwards the main thread takes back both handlers, which confirms that they were still registered and that only the calling thread made the difference.

The other gap concerns what a descriptor handler does from inside its own call. Timers are probably covered better here, for instance when a timer closes the loop that calls it, while the matching descriptor cases are thin. The two kinds reach the main thread's queue differently: a timer depends on a delay, whereas a descriptor is reported for as long as it is readable. A passing timer case therefore does not vouch for descriptors.

The first such case is a handler that takes itself back and registers itself anew until its third call. One byte is written and nobody reads it, so every new registration finds a readable pipe. The count must reach 3 and stay there through a further `RunCallsFor(5)`, and a last attempt to take the handler back must give `kResultFalse`. I do not assert how many rounds this takes, because nothing I know of promises whether a registration made during a round is served in that same round.

The second case puts two handlers on one descriptor, and the first of them throws. `WatchDescriptor` documents that several calls for one descriptor run in the order of watching, so a string that collects one letter per call is enough to observe it. After one round it must read "ab", and after the next "abab". That shows both that the exception does not cost the second handler its turn and that the throwing handler stays registered.

The same case then takes the first handler back and registers it again, which should put it behind the other one, so a cleared string reads "ba" after one more round. I prefer a string to comparing counters, because two counters of 1 would look the same in either order. The only price is the `<string>` header.

The third case is a handler that runs a loop of its own. It reads its byte first and then calls `RunCallsFor(5)`, and its count must not change during that nested run. I deliberately read the byte before the nested run. Leaving it unread would test a stronger promise about a descriptor that is still readable, and I would first have to check that the loop makes that promise. A second byte then has to bring the count to 2, which shows that the nested run did not end the registration.

Closing the loop from a descriptor handler needs two handlers that are ready together. I give `reader` and `another` a pipe each, write to both, and let either call close the loop. The documentation does not give an order across different descriptors, so the check is that the two counts add up to 1, whichever handler comes first. The handler that was skipped must not be called later either, and `RunCallsFor(5)` leaves time for that mistake to appear.

The last case crosses the two kinds of handler. A timer writes the byte and takes `reader` back within the same call, so the pipe becomes readable only when `reader` is about to go, and `reader.count` must remain 0. The timer takes itself back as well, so its own count must stay at 1. This avoids any race between the 1 ms interval and the pipe, because the reader has no chance to run before the timer does.

The reverse direction follows with the byte still in the pipe. The `second` timer registers `reader` in its first call, and the reader's call reads the byte, takes `second` back and notes `second.count`. The timer may fire more than once before the reader gets its turn, so a fixed number would be fragile. Comparing with the noted value after another 5 ms is exact whatever the timing.

The extra handler and the extra pipe belong in the fixture and not in the test bodies. Several of these cases end with a handler still registered, and the fixture closes the loop only after the test body has finished. A local handler would be gone by then while the loop might still hold a pointer to it, and `Pipe` closes its ends in its destructor, although whoever closes a watched descriptor has to end the watch first. As fixture members, `another` and `anotherPipe` live until the loop has let go of them.

I considered folding these cases into the existing descriptor tests, but a failure would then be harder to place, and those tests leave their pipes in states that the new cases would have to work around. Separate tests with speaking names fit better. Nothing in the loop itself has to change, since the expectations rest on the documented behaviour of the call queue and on what the loop already grants to timers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -91,7 +92,9 @@
     Timer first;
     Timer second;
     Reader reader;
+    Reader another;
     vyntest::Pipe pipe;
+    vyntest::Pipe anotherPipe;
 };
 
 TEST_F(HostRunLoopTest, TimersFireOverAndOverUntilTheyAreTakenBack) {
@@ -216,6 +219,58 @@
     EXPECT_EQ(vyncore::threads::RunDueCalls(), 0);
 }
 
+TEST_F(HostRunLoopTest, DescriptorHandlerMayRegisterItselfAnewInItsOwnCall) {
+    reader.call = [this] {
+        Stop(reader);
+        if (reader.count < 3)
+            Start(reader, pipe.GetReader());
+    };
+    Start(reader, pipe.GetReader());
+    // Nobody reads the byte, so each new registration finds the pipe readable.
+    EXPECT_TRUE(pipe.Write());
+    EXPECT_TRUE(RunCallsUntil([this] { return reader.count >= 3; }));
+    RunCallsFor(5);
+    EXPECT_EQ(reader.count, 3);
+    EXPECT_EQ(loop->unregisterEventHandler(&reader), kResultFalse);
+}
+
+TEST_F(HostRunLoopTest, HandlersOfOneDescriptorAreCalledInOrderAlthoughOneThrows) {
+    std::string order;
+    reader.call = [&order] {
+        order += 'a';
+        throw std::runtime_error("from a handler");
+    };
+    another.call = [&order] { order += 'b'; };
+    Start(reader, pipe.GetReader());
+    Start(another, pipe.GetReader());
+    EXPECT_TRUE(pipe.Write());
+    vyncore::threads::RunDueCalls();
+    EXPECT_EQ(order, "ab");
+    vyncore::threads::RunDueCalls();
+    EXPECT_EQ(order, "abab");
+    // Registered anew, the first handler comes behind the other one.
+    Stop(reader);
+    Start(reader, pipe.GetReader());
+    order.clear();
+    vyncore::threads::RunDueCalls();
+    EXPECT_EQ(order, "ba");
+}
+
+TEST_F(HostRunLoopTest, DescriptorHandlerThatRunsALoopOfItsOwnGoesOn) {
+    reader.call = [this] {
+        EXPECT_TRUE(pipe.Read());
+        int const outer = reader.count;
+        RunCallsFor(5);
+        EXPECT_EQ(reader.count, outer) << "nothing is left to read";
+    };
+    Start(reader, pipe.GetReader());
+    for (int const expected : {1, 2}) {
+        EXPECT_TRUE(pipe.Write());
+        vyncore::threads::RunDueCalls();
+        EXPECT_EQ(reader.count, expected);
+    }
+}
+
 TEST_F(HostRunLoopTest, DescriptorWhoseOtherEndHasGoneIsGivenUp) {
     EXPECT_TRUE(pipe.Write());
     Start(reader, pipe.GetReader());
@@ -229,6 +284,38 @@
     Stop(reader);
 }
 
+TEST_F(HostRunLoopTest, TimersAndDescriptorHandlersMayStartAndTakeBackEachOther) {
+    // The pipe becomes readable in the very call that takes the reader back.
+    first.call = [this] {
+        EXPECT_TRUE(pipe.Write());
+        Stop(reader);
+        Stop(first);
+    };
+    Start(reader, pipe.GetReader());
+    Start(first);
+    EXPECT_TRUE(RunCallsUntil([this] { return first.count >= 1; }));
+    RunCallsFor(5);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(reader.count, 0);
+
+    // The byte is still there for the reader that the second timer registers.
+    second.call = [this] {
+        if (second.count == 1)
+            Start(reader, pipe.GetReader());
+    };
+    int last = 0;
+    reader.call = [this, &last] {
+        EXPECT_TRUE(pipe.Read());
+        Stop(second);
+        last = second.count;
+    };
+    Start(second);
+    EXPECT_TRUE(RunCallsUntil([this] { return reader.count >= 1; }));
+    RunCallsFor(5);
+    EXPECT_EQ(reader.count, 1);
+    EXPECT_EQ(second.count, last);
+}
+
 TEST_F(HostRunLoopTest, NothingIsCalledOrTakenOnceItIsClosed) {
     Start(first);
     Start(reader, pipe.GetReader());
@@ -258,18 +345,33 @@
     EXPECT_EQ(second.count, 0);
 }
 
+TEST_F(HostRunLoopTest, DescriptorHandlerMayCloseTheLoopThatCallsIt) {
+    // Whichever handler runs first closes the loop, so the other, readable as well, is skipped.
+    reader.call = another.call = [this] { owner->Close(); };
+    Start(reader, pipe.GetReader());
+    Start(another, anotherPipe.GetReader());
+    EXPECT_TRUE(pipe.Write() && anotherPipe.Write());
+    RunCallsFor(5);
+    EXPECT_EQ(reader.count + another.count, 1);
+}
+
 TEST_F(HostRunLoopTest, OtherThreadsAreRefused) {
     Start(second);
+    Start(another, pipe.GetReader());
     // Only the main thread may register or take back handlers; the refused calls leave the second
-    // timer running and the reader unregistered.
+    // timer and the other reader registered, and the first timer and the reader unregistered.
     std::thread([this] {
         EXPECT_EQ(loop->registerTimer(&first, 1), kResultFalse);
         EXPECT_EQ(loop->unregisterTimer(&second), kResultFalse);
         EXPECT_EQ(loop->registerEventHandler(&reader, pipe.GetReader()), kResultFalse);
         EXPECT_EQ(loop->unregisterEventHandler(&reader), kResultFalse);
+        EXPECT_EQ(loop->unregisterEventHandler(&another), kResultFalse);
     }).join();
     EXPECT_TRUE(pipe.Write());
-    EXPECT_TRUE(RunCallsUntil([this] { return second.count >= 2; }));
+    EXPECT_TRUE(RunCallsUntil([this] { return second.count >= 2 && another.count >= 2; }));
+    // The main thread may take back what the other thread could not.
+    Stop(second);
+    Stop(another);
     EXPECT_EQ(first.count + reader.count, 0);
 }
 
